The clothing tests barely touch trouser legs. Both sample garments cover just the body or the body and sleeves, so a leg piece is never read from the text, worn or pushed off onto another figure, and the authoring test lays out no leg piece either. Several dressing tests also look at only one to three clothing layers, so a wrong sprite, place or opacity on another layer would pass. Add a sample garment that covers all five body parts, exercise it from data to wearer and through the authoring component, and have those dressing tests judge the whole figure.

The sample text holds two garments. The garment yi1 has pieces for `shenti`, `zuoshou` and `youshou`, and yi6 has one for `shenti`. The program's own description of a garment lists five parts, the other two being `zuotui` and `youtui`. No sample garment names either of them, so the tests never see a leg layer receive anything. The nearest check is that the `zuotui` layer is transparent once yi1 is worn, which says nothing about a leg piece being fitted.

The second weakness is how narrowly the results are checked. After yi6 replaces yi1, the test looks at the opacity of the two sleeves and at the sprite name on `shenti`. It checks neither the place of that body piece nor either leg. When the dog receives the pushed-off yi1, the only layer examined is `zuoshou`. The parsing test does the same with data: it reads four members of one sleeve, counts the pieces of yi6, and after the round trip compares a single name.

A concrete case shows the gap. Suppose dressing forgot to move the layer when the vest comes on. In the text yi1 places its body piece at y 0.1 and yi6 places its own at y 0. The present checks would find sleeves with opacity 0 and the sprite `yi6_0`, and they would pass with the vest sitting 0.1 too high. The new check compares the layer's local position with y 0 and fails.

A second case concerns legs. Suppose a `youtui` piece were put on the `zuotui` layer by mistake. Today no test could fail, because no garment has such a piece. With yi8 worn, `youtui` has to show `yi8_4` at x -0.04, and `zuotui` has to show `yi8_3` at x 0.04, so a swap shows up on both layers. For the same reason I give left and right different signs, and I keep every x and y of the suit away from 0.

I add one garment with all five pieces rather than a pair of trousers alone. The suit brings the legs in, and it also forces the sleeves and body to change with them, which is what matters when garments follow one another. Trousers alone would also need an answer for an uncovered body, and the existing tests give no precedent for that. I leave yi1 and yi6 exactly as they are, because the other tests depend on what they lack.

The expectations need a source. I could parse `kClothjson` inside the check and compare the layers with the result, but then a parser that mixed up members would supply the wrong expectation along with the wrong behaviour. So I write the nine pieces out a second time in `kPieces`. The cost is that a change to the sample text has to be made in two places. The parsing test makes a mismatch obvious, because it compares every row of the table with the parsed data.

For the data itself, `ExpectAllPieces` first compares the total number of pieces with the table and then looks up each row. Nine pieces in total, with all nine rows found, leaves no room for a stray one, so the separate count for yi6 is covered by this. The name, `ParentName` and all three coordinates are compared, and the coordinates keep `EXPECT_FLOAT_EQ`. `Vec3` has an `==` of its own, but it tolerates a distance of up to 1e-5, which is looser than the present checks on x and z. The same function runs on the data after it has been written out and read again, along with a count of three garments.

For the wearer, `ExpectWorn` goes over the five parts. A part with a piece must have opacity 1, the right sprite name and the piece's place. A part without one must have opacity 0. I do not check which sprite or position a transparent layer holds. Nothing in these tests settles it, and it makes no visible difference.

The missing sprite needs its own treatment. In that test `yi1_2` is taken out of the folder, and the layer for `youshou` is expected to stay opaque with no sprite. An optional argument names the lost sprite, and for that piece the check wants opacity 1 and a null sprite. I leave its position out, because whether an empty layer is moved is not something the current test states. The other four layers are held to the usual rule, so the test now also shows that the fault stays on one arm.

One sequence deserves a test of its own: the vest, then the suit, then yi1, all on the same cat. The vest leaves sleeves and legs at opacity 0, so the suit has to bring four layers back to 1. The tests today only see a layer reach opacity 1 on a figure that has not been dressed before, where it may simply have started opaque. Then yi1 has to clear both legs while it replaces the sprites on the body and sleeves. Each step uses a new garment lying 0.2 from the body, the distance at which the existing tests already expect it to be worn.

The hand-over to another figure gets a companion test with the suit. The positions are those of the existing test: the cat at x 0, the dog at x 0.1, and the garment 0.2 from the cat's body. Only the garment's name differs, so the suit should go to the dog as yi1 does. The cat must then be left with the vest alone, and the dog must wear all five pieces. The existing test keeps its parent checks and now judges both figures in full.

The authoring test benefits from the same table. I add the three body nodes that its scene lacks and hang the five pieces of yi8 on their parts at the places given in `kPieces`. Their names run from `yi8_0` to `yi8_4` without a gap, so the running-number search should find all of them. Reading the logged text back must then give five pieces that match the table. The yi3 nodes stay as they are, including `yi3_3` after the gap, and the list is still expected to hold twenty garments.

Every check I replace is contained in the one that takes its place. The test around the 0.9 reach used to check the sprite, the x position and the opacity of `zuoshou`, plus the opacity of `zuotui`; `ExpectWorn` covers all of these and the remaining three layers. For the vest, both sleeve opacities and the name `yi6_0` are still demanded.

Fitting a layer happens elsewhere in the program, and it probably treats the five parts alike, so I expect the suit to pass without any other change. Failure messages matter more now that one call covers five layers. I therefore put the figure, the garment and the part into the trace, so that a failure says which layer is wrong without a debugger. The comments that count or list the sample garments have to mention the third one as well.

@@ -19,7 +19,8 @@
 namespace tt::test {
 namespace {
 
-// yi1: body and both sleeves; yi6: a vest, body only.
+// yi1: body and both sleeves; yi6: a vest, body only; yi8: a suit with a piece for all five parts.
+// kPieces below lists the same pieces and has to change along with this text.
 constexpr const char* kClothjson = R"({
   "Dic": {
     "yi1": {"clothDataDic": {
@@ -27,6 +28,13 @@
       "zuoshou": {"name": "yi1_1", "Pos": {"x": 0.02, "y": 0, "z": -0.001}, "ParentName": "zuoshou"},
       "youshou": {"name": "yi1_2", "Pos": {"x": -0.02, "y": 0, "z": -0.001}, "ParentName": "youshou"}
     }, "author": "ignored"},
+    "yi8": {"clothDataDic": {
+      "shenti": {"name": "yi8_0", "Pos": {"x": 0.01, "y": 0.05, "z": -0.001}, "ParentName": "shenti"},
+      "zuoshou": {"name": "yi8_1", "Pos": {"x": 0.03, "y": 0.02, "z": -0.001}, "ParentName": "zuoshou"},
+      "youshou": {"name": "yi8_2", "Pos": {"x": -0.03, "y": 0.02, "z": -0.001}, "ParentName": "youshou"},
+      "zuotui": {"name": "yi8_3", "Pos": {"x": 0.04, "y": -0.06, "z": -0.001}, "ParentName": "zuotui"},
+      "youtui": {"name": "yi8_4", "Pos": {"x": -0.04, "y": -0.06, "z": -0.001}, "ParentName": "youtui"}
+    }},
     "yi6": {"clothDataDic": {
       "shenti": {"name": "yi6_0", "Pos": {"x": 0, "y": 0, "z": -0.001}, "ParentName": "shenti"}
     }}
@@ -34,7 +42,60 @@
   "version": 3
 })";
 
-// A Wardrobe with two known garments. The sprite names must equal the "name" members in the text,
+// The body parts that have a clothing layer on a figure.
+constexpr const char* kBodyParts[] = {"shenti", "zuoshou", "youshou", "zuotui", "youtui"};
+
+// What kClothjson says, written out a second time so that the tests do not take their expectations
+// from the parser they check.
+struct GarmentPiece {
+  const char* garment;
+  const char* part;
+  const char* sprite;
+  Vec3 pos;
+};
+constexpr GarmentPiece kPieces[] = {
+    {"yi1", "shenti", "yi1_0", {0, 0.1f, -0.001f}},
+    {"yi1", "zuoshou", "yi1_1", {0.02f, 0, -0.001f}},
+    {"yi1", "youshou", "yi1_2", {-0.02f, 0, -0.001f}},
+    {"yi6", "shenti", "yi6_0", {0, 0, -0.001f}},
+    {"yi8", "shenti", "yi8_0", {0.01f, 0.05f, -0.001f}},
+    {"yi8", "zuoshou", "yi8_1", {0.03f, 0.02f, -0.001f}},
+    {"yi8", "youshou", "yi8_2", {-0.03f, 0.02f, -0.001f}},
+    {"yi8", "zuotui", "yi8_3", {0.04f, -0.06f, -0.001f}},
+    {"yi8", "youtui", "yi8_4", {-0.04f, -0.06f, -0.001f}},
+};
+
+// Null when the garment has no piece for that part.
+const GarmentPiece* FindPiece(const std::string& garment, const std::string& part) {
+  for (const GarmentPiece& p : kPieces)
+    if (garment == p.garment && part == p.part) return &p;
+  return nullptr;
+}
+
+void ExpectAt(Vec3 got, Vec3 want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectPiece(const ClothDataDic& garment, const GarmentPiece& want) {
+  SCOPED_TRACE(want.sprite);
+  auto it = garment.clothDataDic.find(want.part);
+  ASSERT_TRUE(it != garment.clothDataDic.end());
+  EXPECT_EQ(it->second.name, want.sprite);
+  EXPECT_EQ(it->second.ParentName, want.part);
+  ExpectAt(it->second.Pos, want.pos);
+}
+
+// The equal totals rule out pieces that the table does not list.
+void ExpectAllPieces(const ClothDic& dic) {
+  size_t pieces = 0;
+  for (const auto& garment : dic.Dic) pieces += garment.second.clothDataDic.size();
+  EXPECT_EQ(pieces, std::size(kPieces));
+  for (const GarmentPiece& p : kPieces) ExpectPiece(dic.Dic.at(p.garment), p);
+}
+
+// A Wardrobe with three garments. The sprite names must equal the "name" members in the text,
 // and the folder is "yifu/" followed by the garment's name. Text and sprites are stored before
 // Cloth is added, so they are there whenever it asks for them.
 struct Dressing : Wardrobe {
@@ -43,7 +104,30 @@
     folders["yifu/yi1"] = {BlankSprite(1, 1, "yi1_0"), BlankSprite(0.4f, 0.7f, "yi1_1"),
                            BlankSprite(0.4f, 0.7f, "yi1_2")};
     folders["yifu/yi6"] = {BlankSprite(1, 1, "yi6_0")};
+    folders["yifu/yi8"] = {BlankSprite(1, 1, "yi8_0"), BlankSprite(0.4f, 0.7f, "yi8_1"),
+                           BlankSprite(0.4f, 0.7f, "yi8_2"), BlankSprite(0.4f, 0.6f, "yi8_3"),
+                           BlankSprite(0.4f, 0.6f, "yi8_4")};
     w.CreateNode("Cloth")->AddComponent<Cloth>();
+  }
+  /// Checks all five layers of `wearer`. A part that `garment` has a piece for is opaque and shows
+  /// the piece's sprite at its place; any other part is transparent. The layer of the piece whose
+  /// sprite `lost` is missing from the folder is opaque but empty.
+  void ExpectWorn(OrderContrl* wearer, const std::string& garment, const std::string& lost = "") {
+    SCOPED_TRACE(wearer->node()->name() + " in " + garment);
+    for (const char* part : kBodyParts) {
+      SCOPED_TRACE(part);
+      SpriteRenderer& layer = Layer(wearer, part);
+      const GarmentPiece* piece = FindPiece(garment, part);
+      EXPECT_EQ(layer.color.a, piece ? 1 : 0);
+      if (!piece) continue;
+      if (lost == piece->sprite) {
+        EXPECT_EQ(layer.sprite, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(layer.sprite);
+      EXPECT_EQ(layer.sprite->name, piece->sprite);
+      ExpectAt(layer.node()->localPosition(), piece->pos);
+    }
   }
   /// A garment lying `offset` from the body of `wearer`.
   OrderContrl* Garment(const char* name, OrderContrl* wearer, Vec2 offset) {
@@ -61,18 +145,14 @@
   LogCapture log;
   auto dic = ParseClothDic(kClothjson);
   ASSERT_TRUE(dic);
-  ASSERT_EQ(dic->Dic.size(), 2u);
-  const ClothData& sleeve = dic->Dic["yi1"].clothDataDic["zuoshou"];
-  EXPECT_EQ(sleeve.name, "yi1_1");
-  EXPECT_EQ(sleeve.ParentName, "zuoshou");
-  EXPECT_FLOAT_EQ(sleeve.Pos.x, 0.02f);
-  EXPECT_FLOAT_EQ(sleeve.Pos.z, -0.001f);
-  EXPECT_EQ(dic->Dic["yi6"].clothDataDic.size(), 1u);
+  ASSERT_EQ(dic->Dic.size(), 3u);
+  ExpectAllPieces(*dic);
   // Writing the data out and reading it again must keep the pieces, which ties the writer to the
   // same member names as the parser.
   auto again = ParseClothDic(ClothDicToJson(*dic));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Dic["yi1"].clothDataDic["youshou"].name, "yi1_2");
+  ASSERT_EQ(again->Dic.size(), 3u);
+  ExpectAllPieces(*again);
   // The text contains "author" and "version", which no type holds; they are skipped without an
   // error.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -109,14 +189,9 @@
     EXPECT_EQ(yi1->node()->parent() == cat->node(), k.worn) << k.offset;
     if (!k.worn) continue;
     EXPECT_FALSE(yi1->node()->activeSelf());
-    SpriteRenderer& sleeve = t.Layer(cat, "zuoshou");
-    ASSERT_TRUE(sleeve.sprite);
-    EXPECT_EQ(sleeve.sprite->name, "yi1_1");
-    // The layer moves to the piece's "Pos" from the data, here 0.02 sideways.
-    EXPECT_FLOAT_EQ(sleeve.node()->localPosition().x, 0.02f);
-    EXPECT_EQ(sleeve.color.a, 1);
-    // yi1 has no piece for this leg, so its layer stays transparent.
-    EXPECT_EQ(t.Layer(cat, "zuotui").color.a, 0);
+    // Body and sleeves move to the "Pos" of their pieces, the left sleeve 0.02 sideways for one.
+    // yi1 has no piece for either leg, so those layers are transparent.
+    t.ExpectWorn(cat, "yi1");
   }
 }
 
@@ -131,9 +206,7 @@
   OrderContrl* yi6 = t.Garment("yi6", cat, {0.2f, 0});
   t.Frames(1);
   ASSERT_TRUE(yi6->TakeThing());
-  EXPECT_EQ(t.Layer(cat, "zuoshou").color.a, 0);
-  EXPECT_EQ(t.Layer(cat, "youshou").color.a, 0);
-  EXPECT_EQ(t.Layer(cat, "shenti").sprite->name, "yi6_0");
+  t.ExpectWorn(cat, "yi6");
   EXPECT_FALSE(yi6->node()->activeSelf());
   EXPECT_TRUE(yi1->node()->activeSelf());
   EXPECT_NE(yi1->node()->parent(), cat->node());
@@ -158,7 +231,40 @@
   ASSERT_TRUE(yi6->TakeThing());
   EXPECT_EQ(yi6->node()->parent(), cat->node());
   EXPECT_EQ(yi1->node()->parent(), dog->node());
-  EXPECT_EQ(t.Layer(dog, "zuoshou").sprite->name, "yi1_1");
+  t.ExpectWorn(cat, "yi6");
+  t.ExpectWorn(dog, "yi1");
+}
+
+// The same hand-over with the suit: the dog must end up with all five pieces, legs included, and
+// the cat with nothing but the body piece of the vest.
+TEST(Dressing, APushedOffSuitDressesTheNextFigureDownToTheLegs) {
+  Dressing t;
+  OrderContrl* cat = t.Figure("mao", {0, -2, 0});
+  OrderContrl* dog = t.Figure("gou", {0.1f, -2, 0});
+  OrderContrl* yi8 = t.Garment("yi8", cat, {0.2f, 0});
+  t.Frames(1);
+  ASSERT_TRUE(yi8->TakeThing());
+  t.ExpectWorn(cat, "yi8");
+  OrderContrl* yi6 = t.Garment("yi6", cat, {0.2f, 0});
+  t.Frames(1);
+  ASSERT_TRUE(yi6->TakeThing());
+  t.ExpectWorn(cat, "yi6");
+  EXPECT_EQ(yi8->node()->parent(), dog->node());
+  t.ExpectWorn(dog, "yi8");
+}
+
+// The suit has to bring back the sleeve and leg layers that the vest cleared, and yi1 has to clear
+// the legs again while it takes over the body and the sleeves.
+TEST(Dressing, EachGarmentInTurnDecidesAllFiveLayers) {
+  Dressing t;
+  OrderContrl* cat = t.Figure("mao", {0, -2, 0});
+  for (const char* name : {"yi6", "yi8", "yi1"}) {
+    OrderContrl* garment = t.Garment(name, cat, {0.2f, 0});
+    t.Frames(1);
+    ASSERT_TRUE(garment->TakeThing()) << name;
+    EXPECT_EQ(garment->node()->parent(), cat->node()) << name;
+    t.ExpectWorn(cat, name);
+  }
 }
 
 TEST(Dressing, AGarmentFarFromEveryBodyButNearAHandIsHeldAtFullSize) {
@@ -212,12 +318,9 @@
   OrderContrl* yi1 = t.Garment("yi1", cat, {0.1f, 0});
   t.Frames(1);
   ASSERT_TRUE(yi1->TakeThing());
-  SpriteRenderer& right = t.Layer(cat, "youshou");
-  EXPECT_EQ(right.sprite, nullptr);
-  // Opacity follows the data, which does name a piece for this arm; the sprite is looked up
-  // separately and may be absent. The other sleeve is fitted as usual.
-  EXPECT_EQ(right.color.a, 1);
-  EXPECT_EQ(t.Layer(cat, "zuoshou").sprite->name, "yi1_1");
+  // Opacity follows the data, which does name a piece for the right arm; the sprite is looked up
+  // separately and may be absent. The other four layers are as they would be without the fault.
+  t.ExpectWorn(cat, "yi1", "yi1_2");
 }
 
 TEST(DressingFaults, WithoutAssetsOrAClothNodeDressingLogsAndGoesOn) {
@@ -338,6 +441,11 @@
   t.w.CreateNode("yi3_0", body)->SetLocalPosition({0, 0, -0.001f});
   t.w.CreateNode("yi3_1", arm)->SetLocalPosition({0.1f, 0.2f, -0.001f});
   t.w.CreateNode("yi3_3", arm);  // after a gap: not looked for
+  // The suit lies on all five parts, at the places the table gives.
+  for (const char* part : {"youshou", "zuotui", "youtui"}) t.w.CreateNode(part, figure);
+  for (const GarmentPiece& p : kPieces)
+    if (std::string(p.garment) == "yi8")
+      t.w.CreateNode(p.sprite, figure->Find(p.part))->SetLocalPosition(p.pos);
   t.w.CreateNode("Test")->AddComponent<tt::Test>();
   // The component reports through the log, and its last line is parsed as the result. Clearing
   // first makes sure that a line found there was written during this frame.
@@ -357,6 +465,9 @@
   // position becomes Pos.
   EXPECT_EQ(yi3["zuoshou"].ParentName, "zuoshou");
   EXPECT_FLOAT_EQ(yi3["zuoshou"].Pos.y, 0.2f);
+  const ClothDataDic& suit = dic->Dic["yi8"];
+  EXPECT_EQ(suit.clothDataDic.size(), std::size(kBodyParts));
+  for (const char* part : kBodyParts) ExpectPiece(suit, *FindPiece("yi8", part));
 }
 
 }  // namespace
